The folder view tests spell out the same steps again and again, and the copies no longer match. Reading a file by its path takes three statements each time. The test for a name taken by another file checks that the old node refuses both attributes and opening, while the recycled inode test checks opening only. The links test states which links are not followed in more than one place, and never looks up the entries that are not links. State each of these things once, and make both stale-node tests check the same refusals, without losing any existing check.

The problem lies in how these tests are written, not in the view. Four of them contain the same short sequence: call `Open` on a path, assert that the pointer is not null, then compare the result of `ReadAt` from offset 0 with the expected bytes. The test in which a plain file takes the name `song.mp3` does this twice in a row, with the local variables `plain` and `scrambled` existing only to carry the file from one statement to the next. What each test wants to say is a single thing: this path of the view reads as these bytes.

The stale-node check shows why such repetition matters. When `song.mp3` is taken by another file, the test declares a `struct stat` and an `OpenedFile`, and expects `-ESTALE` from both `Stat` and `OpenFile` on the old node. In the recycled inode test the same situation arises for `oldNode`, but only `OpenFile` is tried. The contract of `FolderView` says that a node whose name no longer leads to its real entry is stale, and that applies to attributes as much as to opening. The second copy is simply weaker than the first.

The links test has a different kind of repetition. Its `links` table names five links with their targets. The loop that follows has to leave out the one link that is followed, and does so by comparing `link.name` with the text `linked.smp`. After that, the set `shownAsLinks` names the other four again. Adding a sixth link that is not followed therefore means changing the table and the set, besides the list of expected view names, and a followed one would need another exception in the loop.

For reading, I want a fixture helper that takes the view, a path and a size, opens the path and returns the bytes from the start of the file. `ReadPath` fits beside the existing static helpers and builds on `Open` and `ReadAt`, so the error handling in those stays in use. It must not dereference a null file, so it records a failure with the path in the message and returns an empty array in that case.

This does change how a failing test proceeds. Today `ASSERT_TRUE(file)` ends the test when the file cannot be opened. A helper that returns a value cannot use the fatal assertions of GoogleTest, so the check becomes `EXPECT_TRUE`, and the test carries on to its remaining comparisons. I accept that: the failure is still recorded, the comparison with non-empty expected bytes fails as well, and nothing after it depends on the pointer. For a passing test there is no difference in what is verified.

There is also a small difference in lifetime. The `ViewFile` now closes when `ReadPath` returns, where before it stayed open until the end of the test. In the links test and in the two tests about nodes, no later statement relies on the file being open, so the earlier close is harmless. A test that makes many reads through one handle, or that is about the handle outliving its name, should keep using `Open` directly, and I leave that helper as it is.

For stale nodes I prefer one helper, `ExpectStale`, that makes both checks, over two small helpers that return the error codes of `Stat` and `OpenFile`. With separate helpers each test would again choose which half to check, and that is how the present copies differ. The helper puts the node number into its messages, because GoogleTest reports the helper's own line and not the line of the test that called it.

`ExpectStale` has a limit that its comment should state. `FolderView` promises that an open file still gives its own attributes even after its name is gone, so `Stat` on such a node succeeds while a handle is open. The helper is therefore only right for nodes with no file open. Both places that use it satisfy this: `converted` has only been walked to, and the removed file behind `oldNode` has been walked to by the callback and not opened there.

With that, the recycled inode test gains an expectation: `Stat(oldNode)` must give `-ESTALE` too. I expect it to hold with the view as it stands, because the real name of the old node has been removed and no open file is left to answer for it. The call comes after `TakeStaleNames` has been checked, so whatever the view notes while answering cannot disturb the expectation of exactly one stale name.

For the links test, one option is a `followed` flag in the `Link` table. It would replace the comparison with `linked.smp`, but the test would still need two loops, one for lookups and one for listing types, and something to carry the names between them. A map from name to target is simpler. `unfollowed` holds the four links that must appear as links, the test creates them from it, and `linked.smp` is created by its own statement, since it is the one exception.

The checks can then run in one pass over the listing. For each entry the test looks up its view name, requires that the listing and the lookup agree on whether it is a link, and, for a link, stores the target from `ReadLink` in `shownAsLinks`. At the end `shownAsLinks` must equal `unfollowed`. That one comparison covers a missing link, a surplus link, a link under the wrong name and a wrong target.

Two entries show the effect. For `up`, the present loop looks up the name, expects a link and expects the target `../..`, and the later loop expects the listing to call it a link. In the new form the pair `up` and `../..` enters `shownAsLinks` only if the lookup reports a link, and the listing has to agree, so the same facts are required. For `notes.txt`, the present loops check only that the listing does not call it a link. The new code also looks it up, so a lookup that wrongly reported a link would fail the agreement check, which the present loops would miss.

The followed link remains covered from both sides. Its view name is `linked.mp3`, and its bytes must still equal `m_plain`. If the listing and the lookup both reported it as a link, it would enter `shownAsLinks` under that name and the final comparison would fail. The explicit list of eight names given to `Names` stays where it is, and I keep it on purpose as a literal: it is an independent statement of what the root folder shows, and deriving it from the map would weaken it.

The rest is housekeeping. `std::set` served only the set of link names, as far as I can tell, so its include can go, while `<map>` is already included. `ReadLink` writes into a `std::string&`, so a map element can receive the target directly. The assertions on `OpenFolder`, `Lookup` and `ReadLink` stay fatal, because each later step depends on the result of the one before. The sizes passed to the reads stay at 100 bytes for the short files and `m_plain.size()` for the long ones, so the expected contents are unchanged.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
-#include <set>
 
 namespace {
 // Five key bytes (not a divisor of the read sizes) and a rotation after the XOR: a read that starts
@@ -118,6 +117,23 @@
         EXPECT_NE(node, 0u) << path;
         EXPECT_EQ(view.OpenFile(node, opened), 0) << path;
         return std::move(opened.file);
+    }
+
+    // Opens a path of the view and reads up to size bytes from the file's start. A path that cannot
+    // be opened fails the test and gives no bytes.
+    static QByteArray ReadPath(FolderView& view, const std::string& path, qsizetype size) {
+        const std::unique_ptr<ViewFile> file = Open(view, path);
+        EXPECT_TRUE(file) << path;
+        return file ? ReadAt(*file, size, 0) : QByteArray();
+    }
+
+    // A stale node gives neither attributes nor a newly opened file, so that the kernel looks its
+    // name up again. Only for nodes with no file open: an open file still gives its attributes.
+    static void ExpectStale(FolderView& view, NodeId node) {
+        struct stat shown {};
+        EXPECT_EQ(view.Stat(node, shown), -ESTALE) << "attributes of node " << node;
+        OpenedFile opened;
+        EXPECT_EQ(view.OpenFile(node, opened), -ESTALE) << "opening node " << node;
     }
 
     QTemporaryDir m_dir;
@@ -224,41 +240,31 @@
 // converted bytes. Broken links, links to folders and looping links are listed under their real
 // names as links, and ReadLink returns their targets unchanged.
 TEST_F(FolderViewTest, LinksToFilesAreFollowedAndOtherLinksShownAsLinks) {
-    struct Link {
-        const char* name;
-        const char* target;
-    };
-    const Link links[] = {{"linked.smp", "sub/song.SMP"},
-                          {"broken.smp", "nowhere.smp"},
-                          {"loop", "."},
-                          {"up", "../.."},
-                          {"folder.smp", "sub"}};
-    for (const Link& link : links)
-        ASSERT_EQ(::symlink(link.target, Bytes(link.name).constData()), 0) << link.name;
+    // The links that do not lead to a regular file: name -> target.
+    const std::map<std::string, std::string> unfollowed{
+        {"broken.smp", "nowhere.smp"}, {"folder.smp", "sub"}, {"loop", "."}, {"up", "../.."}};
+    for (const auto& [name, target] : unfollowed)
+        ASSERT_EQ(::symlink(target.c_str(), Bytes(name.c_str()).constData()), 0) << name;
+    ASSERT_EQ(::symlink("sub/song.SMP", Bytes("linked.smp").constData()), 0);
     const auto view = View(ViewDirection::ToMp3);
     EXPECT_EQ(Names(*view, RootNode), (std::vector<std::string>{"broken.smp", "folder.smp", "linked.mp3", "loop",
                                                                 "notes.txt", "plain.mp3", "sub", "up"}));
-    const std::unique_ptr<ViewFile> file = Open(*view, "linked.mp3");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(ReadAt(*file, m_plain.size(), 0), m_plain);
-    for (const Link& link : links) {
-        // The followed link is not a link in the view, so it is left out here.
-        if (link.name == std::string_view("linked.smp"))
-            continue;
-        NodeEntry entry;
-        ASSERT_EQ(view->Lookup(RootNode, link.name, entry), 0) << link.name;
-        EXPECT_TRUE(S_ISLNK(entry.attributes.st_mode)) << link.name;
-        std::string target;
-        ASSERT_EQ(view->ReadLink(entry.node, target), 0) << link.name;
-        EXPECT_EQ(target, link.target);
-    }
-    // The listing gives the same types.
-    const std::set<std::string> shownAsLinks{"broken.smp", "loop", "up", "folder.smp"};
+    EXPECT_EQ(ReadPath(*view, "linked.mp3", m_plain.size()), m_plain);
     OpenedFolder folder;
     ASSERT_EQ(view->OpenFolder(RootNode, folder), 0);
-    // The listing's types must agree with the lookups: only the unfollowed links are links there.
-    for (const ListedEntry& entry : folder.entries)
-        EXPECT_EQ(S_ISLNK(entry.type), shownAsLinks.contains(entry.realName)) << entry.realName;
+    // What the view shows as links: view name -> target.
+    std::map<std::string, std::string> shownAsLinks;
+    for (const ListedEntry& listed : folder.entries) {
+        const std::string name = view->ViewName(listed);
+        NodeEntry entry;
+        ASSERT_EQ(view->Lookup(RootNode, name, entry), 0) << name;
+        // The listing's types must agree with the lookups.
+        EXPECT_EQ(S_ISLNK(listed.type), S_ISLNK(entry.attributes.st_mode)) << name;
+        if (!S_ISLNK(entry.attributes.st_mode))
+            continue;
+        ASSERT_EQ(view->ReadLink(entry.node, shownAsLinks[name]), 0) << name;
+    }
+    EXPECT_EQ(shownAsLinks, unfollowed);
 }
 
 // With the file open twice, its real name is removed, renamed or replaced by another file. The
@@ -327,16 +333,9 @@
     const NodeId converted = Walk(*view, "sub/song.mp3");
     ASSERT_NE(converted, 0u);
     WriteAll(Path("sub/song.mp3"), "a plain file of that name");
-    struct stat shown {};
-    EXPECT_EQ(view->Stat(converted, shown), -ESTALE);
-    OpenedFile opened;
-    EXPECT_EQ(view->OpenFile(converted, opened), -ESTALE);
-    const std::unique_ptr<ViewFile> plain = Open(*view, "sub/song.mp3");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(ReadAt(*plain, 100, 0), "a plain file of that name");
-    const std::unique_ptr<ViewFile> scrambled = Open(*view, "sub/song.SMP");
-    ASSERT_TRUE(scrambled);
-    EXPECT_EQ(ReadAt(*scrambled, m_plain.size(), 0), Transformed(m_plain, true));
+    ExpectStale(*view, converted);
+    EXPECT_EQ(ReadPath(*view, "sub/song.mp3", 100), "a plain file of that name");
+    EXPECT_EQ(ReadPath(*view, "sub/song.SMP", m_plain.size()), Transformed(m_plain, true));
     EXPECT_EQ(Names(*view, Walk(*view, "sub")), (std::vector<std::string>{"deeper", "song.SMP", "song.mp3"}));
 }
 
@@ -366,11 +365,8 @@
     EXPECT_EQ(stale[0].parent, RootNode);
     EXPECT_EQ(stale[0].viewName, recycled.removed.toStdString());
     EXPECT_EQ(stale[0].node, oldNode);
-    OpenedFile opened;
-    EXPECT_EQ(view->OpenFile(oldNode, opened), -ESTALE);
-    const std::unique_ptr<ViewFile> file = Open(*view, later);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(ReadAt(*file, 100, 0), QByteArray::fromStdString("the new file " + later));
+    ExpectStale(*view, oldNode);
+    EXPECT_EQ(ReadPath(*view, later, 100), QByteArray::fromStdString("the new file " + later));
 }
 
 // Reopening an unchanged file keeps the page cache. A file rewritten with the same size is caught
